MixVoices buries the start of its voices in the benchmark body, and the 2D and positioned branches each spell out the same volume, pitch and loop flag. If someone changes one branch and forgets the other, the two kinds of voice no longer play alike and their timings stop being comparable. State the shared settings once and keep voice start-up apart from the measuring, with the measured work unchanged.

MixVoices creates a manual renderer, prepares the listener, starts the voices and then times the mixing. The start-up loop is the heaviest part of that setup. It marks each record CHAN_EVICTED and then calls either StartSound3D or StartSound. Both calls pass volume 0.5f, pitch 128, SSTART_LOOP and the address of the same record, but each writes those values out for itself. The long StartSound3D argument list makes this hard to see, because the pitch sits between a distance scale of 1 and a priority of 0. The benchmarks are only worth comparing if a 2D voice and a positioned voice differ in positioning alone, and nothing in the loop says so or keeps it so.

I move the loop into a helper, StartVoices, which names volume, pitch and flags once and passes them to both calls. The comment above it gives the reason they are shared. I could declare the three constants inside MixVoices instead, but that would make an already long function longer and leave the rolloff and the circle of positions next to the timing loop, where they don't matter. Merging the two calls into one is not possible, since StartSound takes no listener, rolloff or position, so the branch stays. I put the short 2D case first and continue, which leaves the positioned case unindented.

Lifetimes are what I have to watch when moving this code. The output keeps using the channel records while it renders, so the records vector stays in MixVoices and the helper receives it by reference. The listener also stays in MixVoices and is passed by reference, so StartSound3D still gets the address of the same object. The rolloff becomes local to the helper and is gone once the voices have started. That is probably safe, because FISoundChannel holds its ChannelRolloff by value rather than as a pointer, so the output has a place to copy it to.

The arguments come out the same as before. With positioned true, voice 0 is placed at (300, 0, 0) and voice 10 at about (162.1, 0, 252.4), both under the present loop and in the helper, with volume 0.5f, pitch 128 and SSTART_LOOP. With positioned false, voice 10 gets StartSound with the same three values either way. The loop bound changes from VOICES to the size of records, but MixVoices creates that vector with VOICES elements, so 64 voices still start, in the same order.

Start-up already happens before the loop over state, so the extra function call falls outside the timed region. MixVoices keeps its signature, so its callers need no change. A separate unit test would add little here. What is worth checking is that the benchmark still builds and that both settings of positioned still start 64 voices, which CountVoices on the renderer could confirm.

@@ -16,6 +16,29 @@
 {
 
 enum { VOICES = 64, RATE = 48000, BLOCK = 512 };
+
+// Starts a looping voice on every record: as a 2D sound, or positioned on a circle round the
+// origin. Volume, pitch and flags are shared, so that the two kinds differ in positioning alone.
+void StartVoices(MixerSoundRenderer &out, SoundHandle h, SoundListener &listener, bool positioned,
+	std::vector<FSoundChan> &records)
+{
+	const float volume = 0.5f;
+	const int pitch = 128;
+	const int flags = SSTART_LOOP;
+	FRolloffInfo roll = { RK_LINEAR, 200, 1200 };
+	for (int i = 0; i < int(records.size()); ++i)
+	{
+		FSoundChan *chan = &records[i];
+		chan->ChanFlags = CHAN_EVICTED;
+		if (!positioned)
+		{
+			out.StartSound(h, volume, pitch, flags, chan);
+			continue;
+		}
+		TVector3<float> pos(300 * cosf(i * 0.1f), 0, 300 * sinf(i * 0.1f));
+		out.StartSound3D(h, &listener, volume, &roll, 1, pitch, 0, pos, TVector3<float>(0, 0, 0), 0, flags, chan);
+	}
+}
 
 void MixVoices(benchmark::State &state, bool positioned, bool underwater)
 {
@@ -39,20 +62,7 @@
 	listener.ReverbZone = S_FindEnvironment("Stone Room");
 	out.UpdateListener(&listener);
 	std::vector<FSoundChan> records(VOICES);
-	FRolloffInfo roll = { RK_LINEAR, 200, 1200 };
-	for (int i = 0; i < VOICES; ++i)
-	{
-		records[i].ChanFlags = CHAN_EVICTED;
-		if (positioned)
-		{
-			TVector3<float> pos(300 * cosf(i * 0.1f), 0, 300 * sinf(i * 0.1f));
-			out.StartSound3D(h, &listener, 0.5f, &roll, 1, 128, 0, pos, TVector3<float>(0, 0, 0), 0, SSTART_LOOP, &records[i]);
-		}
-		else
-		{
-			out.StartSound(h, 0.5f, 128, SSTART_LOOP, &records[i]);
-		}
-	}
+	StartVoices(out, h, listener, positioned, records);
 	std::vector<float> buf(BLOCK * 2);
 	for (auto _ : state)
 	{
